The file selection tests run every resolved name with one filter, "*.*", and one name length, 261. A selection that ignored its pattern, or that returned a name too long for the caller's room, would therefore pass. The start directory is also set afresh before every selection, although callers may write a new one into the same buffer after preparing once.

Please cover these three promises: the list offers the files matching the pattern, a name that does not fit its room gives no name, and a changed start directory takes effect at the next selection. The existing cases must keep their expectations.

`Chosen` takes a script and a start directory and fixes everything else about the preparation. Each call passes "alle Dateien (*.*)", "*.*" and 261 to `InitVUKGetFileNameEx`, and the return value of that call is dropped. The table of cases can therefore vary where a name is resolved, but it cannot vary the filter or the room for the name.

The declaration of the selection promises more than that. The sheet holds the files of the start directory that match the pattern, the length is the room of the name with its terminator included, and a name that does not fit gives NULL. The start directory is read at every selection, so a caller may write the next one into the same buffer. None of this is pinned down by a helper that always passes the same three values and prepares anew before every script.

I give `Chosen` three more parameters whose defaults are the values it passes today. A call with only a script and a start directory still prepares the selection with "*.*" and 261, so the existing rows keep their meaning. A separate helper for each variation would repeat the static buffer and the steps around the script, which is the duplication `Chosen` exists to avoid. I also check that the preparation returns 1, because `VUKGetFileNameEx` gives NULL for a selection that was not prepared as well as for a cancelled one.

The start directory needs a different cut. `Chosen` copies the directory and prepares the selection on each call, so calling it twice says nothing about a buffer that changes after a single preparation. I move the part that runs a script into `Answered`, which works on the selection as it is already prepared, and `Chosen` becomes the preparation followed by `Answered`. The new test prepares once, answers "a.txt", writes the second directory into the buffer and answers "a.txt" again. The expected results are `first.File("a.txt")` and then `second.File("a.txt")`. An implementation that copied the directory during preparation would return the first path twice.

The room for the name fits into the existing table, because those rows differ from the others in a single number. `Case` gets a `name_length` that defaults to 261, so the other rows stay as they are written. The useful values lie on either side of the limit. If `data.File("b.txt")` were 20 characters long, a room of 21 would hold it with its terminator and a room of 20 would not. Today both rows would run with 261 and both would return the path. With the room passed through, the first still expects the path and the second expects "(none)".

I compute that length from `data.File("b.txt")` rather than writing a number, since the scratch directory's path differs from run to run. The limit has to apply to the full name, because that is what the selection returns, and the typed "b.txt" alone would fit easily in both rows. The native path and the program's name should have the same length here, because the scratch path is probably plain ASCII. The length is kept as an `int` because the braces of the table do not allow a narrowing conversion from `size_t`.

For the pattern, one positive check is not enough. Choosing "schnitt.txt" under "*.txt" succeeds even when the list shows everything. I therefore put "plan.dat" beside it and use three steps. Under "*.*" the script can choose "plan.dat", under "*.txt" it can choose "schnitt.txt", and under "*.txt" choosing "plan.dat" must raise `Script_Error`. The first step shows that the file is there and can be listed, and the second shows that the label "Texte (*.txt)" finds the list. The pattern is then the remaining explanation for the third result.

I expect only the type `Script_Error` in that third step and not its text. The scripted user reports an action that fits nothing in this way, but its exact wording for a missing list entry is not something this test should depend on. If the list ignored the pattern, the script would choose "plan.dat", no exception would come, and `EXPECT_THROW` would fail.

An exception leaves the selection before its normal end, so the script and the open sheet have to be cleared before anything else runs. The test for a script without a file action already does this with `Stop_Script` and a loop over `Undefine_Prop_Sheet`. Since a second place now needs the same steps, I move them into `Clear_After_Error` together with their explanation. The order stays the same: the script stops first, then the sheets go. The pattern test puts its failing selection last, so no further selection in that test follows the interrupted one.

Two comments need to follow. The opening comment speaks of one helper and a second test, and the comment above the table says that cancelling and an empty field give "(none)", which now also holds for a name without enough room. The expected names and scripts of the existing rows do not change.

@@ -1,7 +1,8 @@
 /*
- * Drives the file selection with a scripted user and compares the name it returns. A helper
- * prepares the selection, runs one script and hands back the native path; a table of cases covers
- * how names are resolved, and a second test covers scripts that do not fit the sheets on screen.
+ * Drives the file selection with a scripted user and compares the name it returns. Helpers
+ * prepare the selection, run one script and hand back the native path; a table of cases covers
+ * how names are resolved and the room they need. Further tests cover scripts that do not fit the
+ * sheets on screen, a start directory changed between selections and the filter's pattern.
  */
 #include "platform/filesel.h"
 
@@ -18,12 +19,8 @@
 
 using namespace testing_files;
 
-// The name chosen, as the file system sees it.
-std::string Chosen(const char* script, const char* start) {
-  // Static because the selection keeps the pointer to the start directory and does not copy it.
-  static char start_dir[261];
-  std::snprintf(start_dir, sizeof start_dir, "%s", start);
-  InitVUKGetFileNameEx(4105, "Dateiname", start_dir, "alle Dateien (*.*)", "*.*", 261);
+// Runs the script on the selection as it is prepared: the name chosen, as the file system sees it.
+std::string Answered(const char* script) {
   Start_Script(script);
   const char* name = VUKGetFileNameEx(4105);
   Finish_Script();
@@ -31,18 +28,40 @@
   return name ? Vuk_Native_Path(name) : "(none)";
 }
 
+// Prepares the selection and runs the script on it. name_length is the room of the full name,
+// terminator included.
+std::string Chosen(const char* script, const char* start, int name_length = 261,
+                   const char* filter_text = "alle Dateien (*.*)", const char* pattern = "*.*") {
+  // Static because the selection keeps the pointer to the start directory and does not copy it.
+  static char start_dir[261];
+  std::snprintf(start_dir, sizeof start_dir, "%s", start);
+  EXPECT_EQ(InitVUKGetFileNameEx(4105, "Dateiname", start_dir, filter_text, pattern, name_length),
+            1);
+  return Answered(script);
+}
+
+// After an exception left the selection before its normal end: clears the script and any sheet
+// still open before the next script starts.
+void Clear_After_Error() {
+  Stop_Script();
+  while (PS_Sheet_Count() > 0) Undefine_Prop_Sheet();
+}
+
 // Each case runs the same steps with its own start directory and script. HOME and the data
 // directory are separate, so a name resolved against the wrong one shows up as a different path.
-// Cancelling and an empty field both give "(none)".
+// Cancelling, an empty field and a name longer than its room give "(none)".
 TEST(FileSelection, NamesLieWhereTheDesktopWouldPutThem) {
   ScratchDir home, data;
   EnvGuard h("HOME", home.path().c_str());
   ASSERT_TRUE(Write_All(data.File("schnitt.txt"), "1\n"));
+  // The full name's length without the terminator.
+  const int full_length = static_cast<int>(data.File("b.txt").size());
   struct Case {
     const char* name;
     const char* script;
     std::string start;
     std::string chosen;
+    int name_length = 261;
   } cases[] = {
       {"relative to a drive-letter start", "file \"lasten.txt\"\n", "C:\\", home.File("lasten.txt")},
       {"a drive letter means HOME", "file \"D:\\\\daten\\\\a.txt\"\n", data.path(),
@@ -53,9 +72,13 @@
        data.path(), data.File("schnitt.txt")},
       {"cancelled", "file cancel\n", "C:\\", "(none)"},
       {"nothing typed", "click OK\n", "C:\\", "(none)"},
+      {"a name that just fits", "file \"b.txt\"\n", data.path(), data.File("b.txt"),
+       full_length + 1},
+      {"no room for the terminator", "file \"b.txt\"\n", data.path(), "(none)", full_length},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Chosen((std::string("sheet \"Dateiauswahl\"\n") + c.script).c_str(), c.start.c_str()),
+    EXPECT_EQ(Chosen((std::string("sheet \"Dateiauswahl\"\n") + c.script).c_str(), c.start.c_str(),
+                     c.name_length),
               c.chosen)
         << c.name;
 }
@@ -72,10 +95,7 @@
   } catch (const Script_Error& e) {
     EXPECT_NE(std::string(e.what()).find("Dateiauswahl"), std::string::npos) << e.what();
   }
-  // The exception left the selection before its normal end, so the script and any sheet still open
-  // are cleared before the next script starts.
-  Stop_Script();
-  while (PS_Sheet_Count() > 0) Undefine_Prop_Sheet();
+  Clear_After_Error();
   Start_Script("file \"x\"\n");
   try {
     // No sheet is open here, so the file action has nothing to answer and the error comes up while
@@ -87,4 +107,33 @@
   }
 }
 
+// Prepared once: the second selection starts in the directory written into the buffer since.
+TEST(FileSelection, TheStartDirectoryIsReadAtEverySelection) {
+  ScratchDir first, second;
+  static char start_dir[261];
+  std::snprintf(start_dir, sizeof start_dir, "%s", first.path().c_str());
+  ASSERT_EQ(InitVUKGetFileNameEx(4105, "Dateiname", start_dir, "alle Dateien (*.*)", "*.*", 261),
+            1);
+  EXPECT_EQ(Answered("file \"a.txt\"\n"), first.File("a.txt"));
+  std::snprintf(start_dir, sizeof start_dir, "%s", second.path().c_str());
+  EXPECT_EQ(Answered("file \"a.txt\"\n"), second.File("a.txt"));
+}
+
+TEST(FileSelection, TheListHoldsTheFilesOfThePattern) {
+  ScratchDir data;
+  const char* start = data.path().c_str();
+  ASSERT_TRUE(Write_All(data.File("schnitt.txt"), "1\n"));
+  ASSERT_TRUE(Write_All(data.File("plan.dat"), "1\n"));
+  EXPECT_EQ(Chosen("select \"alle Dateien (*.*)\" \"plan.dat\"\nclick OK\n", start),
+            data.File("plan.dat"));
+  EXPECT_EQ(Chosen("select \"Texte (*.txt)\" \"schnitt.txt\"\nclick OK\n", start, 261,
+                   "Texte (*.txt)", "*.txt"),
+            data.File("schnitt.txt"));
+  // The file is there, but the pattern keeps it out of the list.
+  EXPECT_THROW(Chosen("select \"Texte (*.txt)\" \"plan.dat\"\nclick OK\n", start, 261,
+                      "Texte (*.txt)", "*.txt"),
+               Script_Error);
+  Clear_After_Error();
+}
+
 }  // namespace
